`ChildProcessLauncher::start` promises to wait up to `timeoutMs` for the process to run, but starts happen one at a time and the time spent waiting behind another start is not counted. One slow start can hold up a second caller far beyond the timeout it asked for. A positive `timeoutMs` should bound the whole call, including the wait for its turn. If the turn does not come in time, `start` should return false and the process must never be started afterwards. Zero and negative timeouts should keep behaving as they do today.

The launcher runs every start on one thread of its own, because the kernel ties a child's life to the thread that started it. `call` puts a `std::packaged_task` into `m_jobs`, wakes the thread and then blocks in `result.get()`. The job itself calls `process->start` and then `process->waitForStarted(timeoutMs)`, so the launcher thread is busy until that wait ends.

The cause of the problem is that `timeoutMs` is used only inside the job. Nothing limits the time the job spends in `m_jobs` before the thread reaches it, since `result.get()` has no limit. The header tells callers that `start` waits up to `timeoutMs` for the process to run, and that holds only when the queue is empty. A start is normally quick, but a program on a slow network mount or a heavily loaded machine can delay the exec, and then everyone behind it pays.

Suppose one caller passes 30000 and its process takes 20000 ms to run, and a second caller passes 5000 and arrives 1000 ms after the first start began. Today the second caller waits 19000 ms for its turn and then up to 5000 ms more, so it may be blocked for 24000 ms. With a limit on the whole call, it gets false after about 5000 ms and its process is never touched by the launcher thread.

In a milder case the second caller waits 3000 ms for its turn. Today `waitForStarted` still receives 5000, which makes up to 8000 ms in total. It should receive the 2000 ms that are left, less whatever `process->start` itself used. When the queue is empty, `waitForStarted` gets nearly the full 5000, so an ordinary start gives the same result as before.

The tempting small fix is to replace `result.get()` with a timed wait on the future. That is wrong here: the task would stay in `m_jobs` and run later with a raw `QProcess*` whose owner has already been told false and may have deleted it. Even with a live object, a client could start that nobody expects, and these children can hold a password and an open forward. Giving up therefore has to mean taking the job out of the queue, and that decision has to be made under the same mutex that the thread uses to take jobs.

Another option is to run only `process->start` on the launcher thread and do the `waitForStarted` on the caller's thread. That would shorten each turn, but it splits one start across two threads. `QProcess` probably sets up notifiers in `start` that belong to the thread it runs on, and `waitForStarted` would then switch them off from a different thread. It would also still leave the wait for the turn without a limit, so I prefer to keep both calls together and limit the queue itself.

So each queued entry gets a `taken` flag next to its task. The launcher thread sets the flag under `m_mutex` when it pops the entry, and `call` waits on a second condition variable, `m_turn`, until the flag is set or the deadline passes. `wait_until` with a predicate reports the flag's value while the lock is held, so there are only two outcomes: either the thread has the task and the caller waits for its result, or the entry is still in `m_jobs` and the caller erases it. Several callers can wait on `m_turn` at once, which is why the thread uses `notify_all` there.

The entry can live in the frame of `call`, and `m_jobs` can hold pointers to it, provided the thread never touches it after releasing the lock. For that reason the thread moves the task into its own local variable before it runs it, as it already does today. Otherwise the caller could return as soon as the future is ready and destroy a task that is still finishing. `m_turn` also has to be declared ahead of `m_thread`, because the thread must start after the members it uses exist.

Zero and negative values need care. A negative timeout means no limit to Qt, and zero means start the process and look once. If zero became a deadline, a call could be withdrawn before an idle thread even woke up, and the process would no longer start. Both therefore get no deadline for the turn and reach `waitForStarted` unchanged. For positive values I round the remaining time up to whole milliseconds and clamp it at zero, because a negative remainder would turn an expired limit into an endless wait.

Two effects matter to callers. A call that used to succeed late, after a long queue, can now return false, which is what its timeout asked for. A withdrawn process was never started, so its `error()` does not report a timeout and the return value is what counts. If the turn comes just before the deadline, the process is started and the call may still return false while it is coming up, as can already happen when `waitForStarted` times out.

Tests should pin down that parallel calls for a quick program all return true with a generous timeout, and that a timeout of -1 still starts the process. The important case is a call that expires behind a blocked launcher thread: it should return false near its own limit, and its process should still be in the `NotRunning` state after the thread is free again. That one needs a program whose exec can be delayed reliably, so it is probably harder to set up than the others.

@@ -2,11 +2,14 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -17,8 +20,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up; zero once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 // One thread that runs the jobs given to it, in order, for the whole life
-// of the program.
+// of the program. A job whose turn does not come by its deadline is
+// withdrawn and never runs.
 class LauncherThread
 {
 public:
@@ -37,38 +50,61 @@
         m_thread.join();
     }
 
-    bool call(std::function<bool()> job)
+    // Runs `job` on the thread and returns its result; false when its turn
+    // did not come by `deadline`. Without a deadline the wait for the turn
+    // has no limit.
+    bool call(std::function<bool()> job, std::optional<Clock::time_point> deadline)
     {
-        std::packaged_task<bool()> task(std::move(job));
-        std::future<bool> result = task.get_future();
+        Job entry;
+        entry.task = std::packaged_task<bool()>(std::move(job));
+        std::future<bool> result = entry.task.get_future();
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(task));
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_jobs.push_back(&entry);
+            m_wake.notify_one();
+            const auto taken = [&entry] { return entry.taken; };
+            if (!deadline) {
+                m_turn.wait(lock, taken);
+            } else if (!m_turn.wait_until(lock, *deadline, taken)) {
+                m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &entry));
+                return false;
+            }
         }
-        m_wake.notify_one();
         return result.get();
     }
 
 private:
+    // Lives in the frame of call(); used under m_mutex while it is queued.
+    struct Job
+    {
+        std::packaged_task<bool()> task;
+        bool taken = false;
+    };
+
     void run()
     {
         for (;;) {
-            std::packaged_task<bool()> job;
+            std::packaged_task<bool()> task;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 if (m_jobs.empty())
                     return;
-                job = std::move(m_jobs.front());
+                // The entry may be gone once the lock is released.
+                Job* job = m_jobs.front();
                 m_jobs.pop_front();
+                task = std::move(job->task);
+                job->taken = true;
             }
-            job();
+            m_turn.notify_all();
+            task();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::packaged_task<bool()>> m_jobs;
+    std::condition_variable m_wake; // for the thread: a job came, or the end
+    std::condition_variable m_turn; // for the callers: a job was taken
+    std::deque<Job*> m_jobs;
     bool m_stopping = false;
     std::thread m_thread; // last: starts once the members above exist
 };
@@ -95,8 +131,14 @@
             ::_exit(127);
 #endif
     });
-    return launcherThread().call([process, program, arguments, timeoutMs] {
+    // A positive timeout covers the wait for the thread too. Zero and below
+    // set no limit on that wait and go to waitForStarted() as they are.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs > 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto job = [process, program, arguments, timeoutMs, deadline] {
         process->start(program, arguments, QIODevice::ReadWrite);
-        return process->waitForStarted(timeoutMs);
-    });
+        return process->waitForStarted(deadline ? remainingMs(*deadline) : timeoutMs);
+    };
+    return launcherThread().call(job, deadline);
 }
